The game run tests ask a separate launcher process about running games only in cases that set up the link and environment by hand. The empty answer after a game's end is checked only with a record written back by hand. Let the shared test fixture run launcher commands in a separate process against its own game folder. Cover a game's whole life as such a process sees it: before the start, while it runs beside an idle instance, and after it is killed. Also check that a refused second start leaves the first game's record valid. Existing checks must stay.

The tests that involve a second launcher process all need the same preparation. They create an appdata folder, link .minecraft inside it to the fixture's game folder, and build an environment map with APPDATA and XDG_CONFIG_HOME. Both LaterLauncherProcessSeesTheRunningGame and WhatIsNoGameOfTheFolderLocksNothing spell this out and then pass env to every test::invoke call. Any further test that wants the view from outside has to copy the block again.

That cost matters because there is a real gap in what is covered. In LaterLauncherProcessSeesTheRunningGame the empty list after the game's end is obtained by writing a stale record back into the instance folder first. This proves that a record naming a dead process is ignored and deleted. It does not prove that another process gets an empty list when this launcher has watched the game end and tidied up by itself, which is the more ordinary course of events.

There is a second gap: the running test works with a single instance, inst. An answer of ["inst"] there cannot tell a list of the instances whose game runs from a list of every instance folder in the game directory that is looked at while some game runs. An idle neighbour beside the running one separates the two readings, and it costs only one small instance.json.

I put the ability on FixtureLaunch, as later_launcher(name, args_json). The fixture already owns dir and game, which are the only values that the link and the two environment variables depend on, so no test has to pass them in. It returns the test::ProcessResult unchanged, so the existing checks of exit_code, answer(), out and err keep working exactly as they are written, including the stderr text printed on a mismatch.

I considered a narrower helper that only returns the list of running games. It would suit the new test, but the loop over the refused commands needs arbitrary names and arguments, as does the rename at the end, so the environment block would have to survive beside it. Passing the command name and optional JSON through covers all of these calls with one function, and args_json defaults to std::nullopt for running_games, which takes none.

The link is created on the first call and not in the constructor, because most of the tests never start another launcher. Several calls on one fixture are normal, and create_directory_symlink fails when the link already exists, so the helper looks for it first. fs::exists follows the link to game, which the constructor has created by then, so the check holds from the second call on. Creating the link later than today should make no difference to the game, since it is started with the paths of game and inst and not with the linked path.

The configuration folder has to remain dir / "cfg". The existing test checks that no settings.json appears there after the refused folder change. If the helper chose another place, that check would still pass but would look at a folder nobody writes to. The same value therefore moves into the helper, and the explanation of the link moves with it, because the old comment speaks of a map below that is no longer in the test.

Take the new test with concrete values. Before the start the separate process should answer [], although instances/idle exists with its own instance.json. Once the sleep game runs for its 60000 milliseconds, the answer should be ["inst"], without idle. At the same moment check_instance_free should accept the idle folder and refuse inst. After SIGKILL, the exit event's code should be -(128 + 9), that is -137, with crashed true, and the next answer should be [] again. With today's lines, the corresponding last answer is also [], but it is given for a record that the test itself has just written.

The expected code follows from how ExitStatus describes a death by signal: 128 plus the signal number, negated, so that a killed game always reads as a crash. I write it with SIGKILL in the expression and not as a bare number. The order at the end matters as well. The test waits for the exit event before it asks the other process, so it does not race with the launcher's own cleanup of the record.

SecondLaunchOfARunningInstanceIsRefused deserves one more check. It confirms the refusal text, but it does not look at the record between the refusal and the game's end. If a refused start damaged that record, other launcher processes would lose sight of a game that is still running. live_game_record(f.inst) right after the refusal pins this down. I use the in-process lookup there because the game sleeps for only 4000 milliseconds, and starting another process inside that window could make the test unreliable on a slow machine.

For the same reason the new test uses the one-minute sleep and ends the game itself. The minute leaves ample room for the two things that happen while the game is alive, and the kill means that nobody waits for it to run out. The process id comes from the live record, as in the neighbouring test, and an ASSERT guards it so that kill is never called with an id that does not exist.

The existing tests keep every check they have. The seven refusals still come from separate processes with the same arguments, the stale-record case still writes its record by hand, and the cases with process 1 or a folder in the record's place still ask from outside before they ask in this process. Only the way those processes are started changes, and the environment they receive has the same two values as before.

@@ -152,6 +152,22 @@
   }
 
   std::vector<ConsoleLine> snapshot() { return console_snapshot(t.app().state<Console>(), q.instance_id); }
+
+  // Runs one command in a launcher process of its own, as if the launcher had been started again.
+  // It gets APPDATA from the map below and finds the game folder through the link there, so it
+  // works on the same instances as the games started here. Its settings stay in `dir` too.
+  test::ProcessResult later_launcher(const std::string& name,
+                                     const std::optional<std::string>& args_json = std::nullopt) {
+    const fs::path appdata = dir / "appdata";
+    // A test may call this several times, and creating the link twice would fail.
+    if (!fs::exists(appdata / ".minecraft")) {
+      fs::create_directories(appdata);
+      fs::create_directory_symlink(game, appdata / ".minecraft");
+    }
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"APPDATA", appdata.string()}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}};
+    return test::invoke(name, args_json, env);
+  }
 };
 
 // Follows one successful run through everything it leaves behind: the answer, the events, the
@@ -428,6 +444,9 @@
   auto second = f.start("ok");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Игра этой установки уже запущена. Закройте её, прежде чем запускать установку снова.");
+  // The refusal leaves the first game's record as it was, since other launcher processes know of
+  // that game only through it.
+  EXPECT_TRUE(live_game_record(f.inst));
   EXPECT_EQ(f.exit_event()["code"], 0);
   // The refused start produces no exit event of its own, so the one seen belongs to the first
   // game.
@@ -442,16 +461,10 @@
 // has ended the record is gone and everything is allowed again.
 TEST(GameRun, LaterLauncherProcessSeesTheRunningGame) {
   FixtureLaunch f;
-  fs::create_directories(f.dir / "appdata");
-  // The later processes get APPDATA from the map below and find the game folder through this link,
-  // so they work on the same instance as the game started here.
-  fs::create_directory_symlink(f.game, f.dir / "appdata" / ".minecraft");
   fs::create_directories(f.inst / "saves" / "World");
   // This archive is never created. The refusal has to come from the running game before the file
   // matters.
   const std::string backup = (f.game / "backups" / "inst" / "World_2025-01-01_10-00-00.zip").string();
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"APPDATA", (f.dir / "appdata").string()}, {"XDG_CONFIG_HOME", (f.dir / "cfg").string()}};
   // A minute is longer than all the commands below should need. The test ends the game itself and
   // does not wait for it.
   ASSERT_TRUE(f.start("sleep", {"-Dostrel.fixture.ms=60000"}).ok());
@@ -487,11 +500,11 @@
     SCOPED_TRACE(c.name);
     // Each call starts a separate launcher process, which can know of the game only through what
     // is on disk. The refusal is its JSON answer, with exit code 1.
-    auto r = test::invoke(c.name, c.args, env);
+    auto r = f.later_launcher(c.name, c.args);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.answer(), Json(c.refusal)) << r.err;
   }
-  auto running = test::invoke("running_games", std::nullopt, env);
+  auto running = f.later_launcher("running_games");
   EXPECT_EQ(running.answer(), Json::array({"inst"})) << running.err;
   EXPECT_TRUE(fs::exists(f.inst / "saves" / "World"));
   // The refused folder change must not have been saved either, so no settings file exists.
@@ -505,13 +518,42 @@
   // by hand to get a record that names a dead process.
   test::write_file(f.inst / std::string(kGameRecordName),
                    dump_compact(Json{{"pid", record->pid}, {"started", record->started}, {"version", "1.20.1"}}));
-  running = test::invoke("running_games", std::nullopt, env);
+  running = f.later_launcher("running_games");
   EXPECT_EQ(running.answer(), Json::array()) << running.err;
   // Asking for the running games also deletes the stale record, so looking is enough to clear it.
   EXPECT_FALSE(fs::exists(f.inst / std::string(kGameRecordName)));
   // The rename refused above now goes through with the same arguments.
-  auto renamed = test::invoke("rename_instance", R"({"id":"inst","name":"Другое"})", env);
+  auto renamed = f.later_launcher("rename_instance", R"({"id":"inst","name":"Другое"})");
   EXPECT_EQ(renamed.exit_code, 0) << renamed.out;
+}
+
+// The list another launcher process gives follows a game from before its start to after its end,
+// with no record written by hand, and leaves out a neighbour that has no game.
+TEST(GameRun, LaterLauncherProcessFollowsTheGameToItsEnd) {
+  FixtureLaunch f;
+  const fs::path idle = f.game / "instances" / "idle";
+  test::write_file(idle / "instance.json", R"({"playTime":1})");
+  auto running = f.later_launcher("running_games");
+  EXPECT_EQ(running.answer(), Json::array()) << running.err;
+
+  // Long enough for the checks below; the test ends the game itself.
+  ASSERT_TRUE(f.start("sleep", {"-Dostrel.fixture.ms=60000"}).ok());
+  auto record = live_game_record(f.inst);
+  ASSERT_TRUE(record);
+  running = f.later_launcher("running_games");
+  EXPECT_EQ(running.answer(), Json::array({"inst"})) << running.err;
+  // The game locks its own instance and not the one beside it.
+  EXPECT_FALSE(check_instance_free(f.t.app(), f.inst).ok());
+  EXPECT_TRUE(check_instance_free(f.t.app(), idle).ok());
+
+  ::kill(record->pid, SIGKILL);
+  Json ex = f.exit_event();
+  EXPECT_EQ(ex["code"], -(128 + SIGKILL));
+  EXPECT_EQ(ex["crashed"], true);
+  // This launcher saw the end and cleared the record, so the other process finds nothing.
+  EXPECT_FALSE(fs::exists(f.inst / std::string(kGameRecordName)));
+  running = f.later_launcher("running_games");
+  EXPECT_EQ(running.answer(), Json::array()) << running.err;
 }
 
 // A record naming a live process that is no game of this folder, or a
@@ -532,10 +574,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureLaunch f;
-    fs::create_directories(f.dir / "appdata");
-    fs::create_directory_symlink(f.game, f.dir / "appdata" / ".minecraft");
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"APPDATA", (f.dir / "appdata").string()}, {"XDG_CONFIG_HOME", (f.dir / "cfg").string()}};
     const fs::path record = f.inst / std::string(kGameRecordName);
     fs::create_directories(f.inst);
     if (c.record.empty()) {
@@ -548,7 +586,7 @@
     }
     // Asked from a separate process first, then from this one below. Both must come to the same
     // answer.
-    auto running = test::invoke("running_games", std::nullopt, env);
+    auto running = f.later_launcher("running_games");
     EXPECT_EQ(running.answer(), Json::array()) << running.err;
     EXPECT_TRUE(check_instance_free(f.t.app(), f.inst).ok());
     // The launch must succeed even where a folder holds the record's name and no record file can
